BytesCanRead and BytesCanWrite read the two positions one after the other without the lock, so a count can pair an old read position with a newer write position. Free room can then come out as 4294967295, and the bytes queued can exceed the capacity. The debug reports load the positions several times, so their counts and positions can contradict each other. Each count, and each report's counts and positions together, should describe one state the buffer really had, still without taking the lock. ReadRaw, WriteRaw, CommitRead and ReadableSpans should also share one version of the wrap arithmetic.

BytesCanRead and BytesCanWrite each load m_readPos and then m_writePos, and work out a count from the two values. Both loads are atomic, so each value is a position that really existed. Nothing, however, makes the two values belong to the same moment. Between the loads the reader and a writer can each finish a whole step, and the count then describes a state the buffer never had.

The worst case needs only two steps. Take capacity 10, so m_size is 11, with a full queue: read position 0, write position 10. A thread in BytesCanWrite loads read position 0. The reader then takes all 10 bytes, which moves m_readPos to 10, and a writer appends 1 byte, which moves m_writePos to 11, because a write that ends exactly at the end of the storage leaves the position at m_size. The first thread now loads 11. Since 0 <= 11, it returns 11 - 11 + 0 - 1, which is 4294967295 in unsigned arithmetic. The same pair in BytesCanRead gives 11 queued bytes in a buffer that holds 10.

These counts feed decisions. The submit path compares BytesCanWrite with the length of a frame plus its header, and the statistics code stores BytesCanRead as a queue level. Whether the submit path already holds the buffer's lock at that point still has to be checked. WriteRaw tests the room again under the mutex, so nothing is written over. But a count outside 0 to capacity is wrong for any caller, and a less extreme mixed pair is wrong without looking wrong.

The reports have a wider version of the same problem. PrintDebugInfoA and PrintDebugInfoW pass BytesCanRead(), BytesCanWrite() and two further LoadPos calls to FormatReportHead, so each position is loaded three times for one report. The counts can disagree with each other and with the positions printed beside them, exactly when somebody is studying a busy queue.

Taking the mutex in the count functions would be the simplest cure, but the class documents the counts and the reports as snapshots taken without the lock, and a count should not wait behind a large memcpy. Packing both positions into one 64-bit atomic would also work, but they are two separate unsigned int members of an exported class, and that layout should stay. Clamping the result to the capacity would only hide the extreme case and leave every other mixed pair in place.

What I can extend freely is SharedHeader, the control block in front of the storage. I add a counter called moves. Every step that changes a position stores the position and then increments moves, all under the mutex. LoadPositions reads moves, loads both positions, reads moves again, and accepts the pair only when the two values of moves are equal. Otherwise it loads the positions again.

Equal counter values are enough because each step changes only one position. The mutex lets a second step begin only after the first has incremented moves, so at most one position change can be uncounted. The accepted pair is therefore the state before that change or the state after it, and both really existed. The memory order supports this: a load that sees the second step's release store also makes the first step's increment visible to the later load of moves. Only a full wrap of the 32-bit counter inside a single snapshot could defeat the comparison, and I accept that.

A conventional sequence lock makes the counter odd during a change, and its readers wait until it is even again. I avoid that because a thread suspended in the middle of a step would then hold up every count. With a single increment after the store, a repeat happens only when some other step has finished, so the snapshot never waits for a stalled thread.

With the example above, LoadPositions loads 0 and 11 but finds that moves has risen by 2. It loads again and gets 10 and 11. QueuedBytes gives 1, and FreeBytes gives 11 - 1 - 1 = 9. The two add up to the capacity of 10, as the class promises. I derive the free room from the queued bytes, so this sum holds by construction.

The counter is only reliable if no position store bypasses it. Today ReadRaw and WriteRaw each store a position in two branches, CommitRead has its own conditional for the wrap, and ReadableSpans computes the split once more. I replace these with one helper, RunFrom, which splits n bytes from a position into a head and a rest that starts at the first storage byte, and with EndOf, which gives the position behind such a run. Each operation that moves a position then has exactly one call to MovePos. BackRead moves in the other direction, so it keeps its own expression and changes how it stores the result.

The position m_size needs care, because the reports print positions and the wording and values there should stay. A run that ends exactly at the end of the storage has rest 0, so EndOf returns start + head, which is m_size, as today. For example, with size 11, position 8 and n equal to 3, both versions store 11. With n equal to 5, the head is 3 and the rest is 2, and both versions store 2. A run starting at m_size starts at byte 0, and 4 bytes from there leave position 4 in both versions.

One value in WriteRaw does change. When a write starts at position m_size, reached is m_size today, while with RunFrom it is the length of the head. The result is the same, because the write position can only be m_size after a write through this storage reached its end, and that write already raised written to m_size. The comparison with written never lowers it.

A buffer without storage has no control block. LoadPositions returns two zeros for it, and both count functions then give 0, as today. ReadRaw, WriteRaw and CommitRead already refuse any n above 0 there and return early for 0. BackRead has no such check, and a call with n equal to 0 is legitimate on such a buffer, so it now returns before it touches the header. Objects that share storage also share moves, which is safe because they share the mutex. The only cost is that one object's steps can make another object's snapshot repeat.

Tests should pin down the single-threaded cases first: a write ending exactly at the end of the storage, one that wraps, BackRead across the start, and the printed positions after each. A concurrent test should run one writer and one reader on a small buffer while a third thread checks that neither count ever exceeds the capacity. A stronger check parses reports taken during that traffic and recomputes both counts from the printed positions. That check can fail with the present code even when every single number looks plausible.

@@ -1,6 +1,7 @@
 // CRingBuffer. The storage block begins with a small control block holding the
-// count of buffers that share the storage and its mutex, and how far the
-// storage has ever been written; m_storage points just past it. A buffer whose
+// count of buffers that share the storage and its mutex, how far the storage
+// has ever been written, and a count of position moves, by which the lock-free
+// snapshots are checked; m_storage points just past it. A buffer whose
 // storage allocation failed owns its mutex alone. Large storage is a block of
 // whole pages, so that the send queue can give the pages of its drained
 // storage back (DiscardDrainedPages).
@@ -29,6 +30,10 @@
     // of the sharers (under their common mutex). The reports read no further:
     // bytes never written are never read, and end the content like a zero.
     std::atomic<unsigned int> written;
+    // Position moves finished so far, by any of the sharers (under their
+    // common mutex); wraps at 2^32. LoadPositions tells by it whether the two
+    // positions it has read belong together.
+    std::atomic<unsigned int> moves;
 };
 
 // Keeps the storage as aligned as malloc's own result.
@@ -61,19 +66,92 @@
     return HeaderOf(storage)->written.load(std::memory_order_acquire);
 }
 
+// The read and the write position of one buffer as they stood together at one
+// moment.
+struct Positions {
+    unsigned int read;
+    unsigned int write;
+};
+
+unsigned int LoadPos(const unsigned int& pos) {
+    return __atomic_load_n(&pos, __ATOMIC_ACQUIRE);
+}
+
+// Moves one position and then counts the move. Every change of a position of
+// a buffer in use goes through here, one position per step.
+// REQUIRES: the caller holds the mutex of the storage.
+void MovePos(unsigned char* storage, unsigned int& pos, unsigned int value) {
+    __atomic_store_n(&pos, value, __ATOMIC_RELEASE);
+    std::atomic<unsigned int>& moves = HeaderOf(storage)->moves;
+    moves.store(moves.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Both positions, read without the lock while other threads may move them.
+// With the same count of moves before and after the two loads, at most one
+// move can have come between (the mutex lets the next one start only after
+// the last has been counted), and a move changes one position only: the pair
+// is the state before that move or the state after it. With another count the
+// loads are done again. A thread that stalls in the middle of a move holds
+// nobody up, since only finished moves cause a repeat.
+Positions LoadPositions(unsigned char* storage, const unsigned int& readPos,
+                        const unsigned int& writePos) {
+    if (storage == nullptr) return {0, 0};
+    const std::atomic<unsigned int>& moves = HeaderOf(storage)->moves;
+    unsigned int before = moves.load(std::memory_order_acquire);
+    for (;;) {
+        const Positions at = {LoadPos(readPos), LoadPos(writePos)};
+        const unsigned int after = moves.load(std::memory_order_acquire);
+        if (after == before) return at;
+        before = after;
+    }
+}
+
+// The counts that belong to a pair of positions; together they make up the
+// capacity (size - 1). A buffer without storage has size 0 and no room.
+unsigned int QueuedBytes(const Positions& at, unsigned int size) {
+    return at.read <= at.write ? at.write - at.read : size - at.read + at.write;
+}
+unsigned int FreeBytes(const Positions& at, unsigned int size) {
+    return size == 0 ? 0 : size - 1 - QueuedBytes(at, size);
+}
+
+// Consecutive bytes of the ring: head bytes from start, then rest bytes from
+// the storage's first byte (0 unless the run wraps round the storage's end).
+struct Run {
+    unsigned int start;
+    unsigned int head;
+    unsigned int rest;
+};
+
+Run RunFrom(unsigned int pos, unsigned int n, unsigned int size) {
+    // Position S behaves like 0.
+    const unsigned int start = pos == size ? 0 : pos;
+    const unsigned int head = std::min(n, size - start);
+    return {start, head, n - head};
+}
+
+// The position behind a run of at least one byte. A run that ends with the
+// storage leaves position S, not 0: the reports print it so.
+unsigned int EndOf(const Run& run) {
+    return run.rest != 0 ? run.rest : run.start + run.head;
+}
+
 // The report up to the opening quote of the content, and what follows the
 // content. The numbers are printed signed, as the report always has.
 constexpr std::size_t kReportHeadBytes = 160;
 constexpr char kReportTail[] = "\"\n";
 
-std::size_t FormatReportHead(char (&out)[kReportHeadBytes], unsigned int size, unsigned int canRead,
-                             unsigned int canWrite, unsigned int readPos, unsigned int writePos) {
+// The counts come from the very positions printed, so the numbers of one
+// report always agree.
+std::size_t FormatReportHead(char (&out)[kReportHeadBytes], unsigned int size,
+                             const Positions& at) {
     const int length =
         std::snprintf(out, sizeof out,
                       "Total Size:%d\nBytes can read:%d\nBytes can write:%d\nRead Ptr:%d\nWrite "
                       "Ptr:%d\nBuffer Content:\"",
-                      static_cast<int>(size), static_cast<int>(canRead), static_cast<int>(canWrite),
-                      static_cast<int>(readPos), static_cast<int>(writePos));
+                      static_cast<int>(size), static_cast<int>(QueuedBytes(at, size)),
+                      static_cast<int>(FreeBytes(at, size)), static_cast<int>(at.read),
+                      static_cast<int>(at.write));
     return static_cast<std::size_t>(length);
 }
 
@@ -83,16 +161,6 @@
         wide[i] = static_cast<zwchar>(static_cast<unsigned char>(text[i]));
     }
     zf::plat::WriteWideText(stream, wide, length);
-}
-
-// The counts are read without the lock (snapshots, by design), while the
-// positions change under it: position stores and lock-free loads are atomic,
-// so a snapshot is always a position that existed.
-unsigned int LoadPos(const unsigned int& pos) {
-    return __atomic_load_n(&pos, __ATOMIC_ACQUIRE);
-}
-void StorePos(unsigned int& pos, unsigned int value) {
-    __atomic_store_n(&pos, value, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
     if (size > UINT32_MAX) return false;
     void* block = AllocateBlock(static_cast<unsigned int>(size));
     if (block == nullptr) return false;
-    new (block) SharedHeader{{1}, {0}};
+    new (block) SharedHeader{{1}, {0}, {0}};
     m_storage = static_cast<unsigned char*>(block) + kHeaderBytes;
     m_size = static_cast<unsigned int>(size);
     m_readPos = 0;
@@ -161,17 +229,11 @@
 }
 
 unsigned int CRingBuffer::BytesCanRead() {
-    if (m_size == 0) return 0;
-    const unsigned int r = LoadPos(m_readPos);
-    const unsigned int w = LoadPos(m_writePos);
-    return r <= w ? w - r : m_size - r + w;
+    return QueuedBytes(LoadPositions(m_storage, m_readPos, m_writePos), m_size);
 }
 
 unsigned int CRingBuffer::BytesCanWrite() {
-    if (m_size == 0) return 0;
-    const unsigned int r = LoadPos(m_readPos);
-    const unsigned int w = LoadPos(m_writePos);
-    return r > w ? r - w - 1 : m_size - w + r - 1;
+    return FreeBytes(LoadPositions(m_storage, m_readPos, m_writePos), m_size);
 }
 
 bool CRingBuffer::ReadRaw(void* destination, unsigned int n) {
@@ -180,15 +242,10 @@
     if (n > BytesCanRead()) return false;
     if (n == 0) return true;
     unsigned char* out = static_cast<unsigned char*>(destination);
-    if (std::uint64_t{m_readPos} + n <= m_size) {
-        std::memcpy(out, m_storage + m_readPos, n);
-        StorePos(m_readPos, m_readPos + n);
-    } else {
-        const unsigned int tail = m_size - m_readPos;
-        std::memcpy(out, m_storage + m_readPos, tail);
-        std::memcpy(out + tail, m_storage, n - tail);
-        StorePos(m_readPos, n - tail);
-    }
+    const Run run = RunFrom(m_readPos, n, m_size);
+    std::memcpy(out, m_storage + run.start, run.head);
+    std::memcpy(out + run.head, m_storage, run.rest);
+    MovePos(m_storage, m_readPos, EndOf(run));
     return true;
 }
 
@@ -198,18 +255,12 @@
     if (n > BytesCanWrite()) return false;
     if (n == 0) return true;
     const unsigned char* in = static_cast<const unsigned char*>(source);
-    unsigned int reached;
-    if (std::uint64_t{m_writePos} + n <= m_size) {
-        std::memcpy(m_storage + m_writePos, in, n);
-        reached = m_writePos + n;
-        StorePos(m_writePos, m_writePos + n);
-    } else {
-        const unsigned int tail = m_size - m_writePos;
-        std::memcpy(m_storage + m_writePos, in, tail);
-        std::memcpy(m_storage, in + tail, n - tail);
-        reached = m_size;
-        StorePos(m_writePos, n - tail);
-    }
+    const Run run = RunFrom(m_writePos, n, m_size);
+    std::memcpy(m_storage + run.start, in, run.head);
+    std::memcpy(m_storage, in + run.head, run.rest);
+    MovePos(m_storage, m_writePos, EndOf(run));
+    // The rest of a wrapped run lies below its head: the head reaches furthest.
+    const unsigned int reached = run.start + run.head;
     std::atomic<unsigned int>& written = HeaderOf(m_storage)->written;
     if (reached > written.load(std::memory_order_relaxed)) {
         written.store(reached, std::memory_order_release);
@@ -219,7 +270,9 @@
 
 void CRingBuffer::BackRead(unsigned int n) {
     zf::plat::MutexHold hold(m_mutex);
-    StorePos(m_readPos, m_readPos >= n ? m_readPos - n : m_size - n + m_readPos);
+    // Without storage nothing was ever read, and there is no move to count.
+    if (m_storage == nullptr) return;
+    MovePos(m_storage, m_readPos, m_readPos >= n ? m_readPos - n : m_size - n + m_readPos);
 }
 
 void CRingBuffer::Lock() {
@@ -234,13 +287,11 @@
                                         const unsigned char** second, unsigned int* secondLength) {
     zf::plat::MutexHold hold(m_mutex);
     const unsigned int queued = BytesCanRead();
-    // Position S behaves like 0.
-    const unsigned int r = m_readPos == m_size ? 0 : m_readPos;
-    const unsigned int head = std::min(queued, m_size - r);
-    *first = m_storage + r;
-    *firstLength = head;
+    const Run run = RunFrom(m_readPos, queued, m_size);
+    *first = m_storage + run.start;
+    *firstLength = run.head;
     *second = m_storage;
-    *secondLength = queued - head;
+    *secondLength = run.rest;
     return queued;
 }
 
@@ -248,8 +299,7 @@
     zf::plat::MutexHold hold(m_mutex);
     if (n > BytesCanRead()) return false;
     if (n == 0) return true;
-    StorePos(m_readPos,
-             std::uint64_t{m_readPos} + n <= m_size ? m_readPos + n : n - (m_size - m_readPos));
+    MovePos(m_storage, m_readPos, EndOf(RunFrom(m_readPos, n, m_size)));
     return true;
 }
 
@@ -273,8 +323,8 @@
 
 void CRingBuffer::PrintDebugInfoA(FILE* stream) {
     char head[kReportHeadBytes];
-    const std::size_t headLength = FormatReportHead(head, m_size, BytesCanRead(), BytesCanWrite(),
-                                                    LoadPos(m_readPos), LoadPos(m_writePos));
+    const std::size_t headLength =
+        FormatReportHead(head, m_size, LoadPositions(m_storage, m_readPos, m_writePos));
     std::fwrite(head, 1, headLength, stream);
     if (m_storage != nullptr) {
         const unsigned int written = Written(m_storage);
@@ -290,8 +340,8 @@
 
 void CRingBuffer::PrintDebugInfoW(FILE* stream) {
     char head[kReportHeadBytes];
-    const std::size_t headLength = FormatReportHead(head, m_size, BytesCanRead(), BytesCanWrite(),
-                                                    LoadPos(m_readPos), LoadPos(m_writePos));
+    const std::size_t headLength =
+        FormatReportHead(head, m_size, LoadPositions(m_storage, m_readPos, m_writePos));
     WriteAsciiWide(stream, head, headLength);
     if (m_storage != nullptr) {
         // The storage as 2-byte units (malloc's alignment suits them); an odd
